The user image contract test shows that a buffer of exactly the image's size is accepted, but it says nothing about calls that have to be refused. A user or factory image one byte short, a tile list shorter than its count, and a tile count just outside the slots, given or stored, are all untested there. The library promises that a failing operation leaves its buffers, records and sequences as they were, and a half-written image could reach a controller. Please cover these refusals, including that the caller's data stays unchanged.

The opening comment of this test lists what the user image operations promise together, and its last promise is that a buffer of exactly the image's size works up to its last field. That is only the accepting side of the boundary. Neither that comment nor the overview comment below the using declarations mentions a call that has to fail, so the contract says where the operations succeed and is silent about where they must stop.

The library does make a promise about failure. The documentation of Logic says that a failing operation leaves every buffer and every record or sequence it was given unchanged, and the error header says that a buffer too short for its image raises zelk::out_of_range. Both statements cut across all the operations, just like the promises already gathered in this test, so this is the natural place to pin them.

The first case is a buffer one byte short. A user image is 244016 bytes, so the interesting length is 244015. The last 256 bytes of the image belong to no operation, which means that the fields of each operation still lie inside the short span. An implementation that checked only the reach of its own fields would accept 244015 bytes. The present checks would not notice, because the loop at the end of the last test looks only at bytes past a full-size image.

I want the short span cut from a full-size buffer rather than allocated at the short length. The tail check already works on the same idea: the byte just past the span is valid memory that the test owns, so a stray write there shows up in a comparison instead of being undefined behaviour. Comparing the whole buffer with its copy then covers both the 244015 bytes handed over and the one byte held back.

The buffer holds a pattern, and the pattern word at offset 8 is not a sensible tavel_count. I therefore store 5 there, and for the Gets I also store 7 as feedback_count at offset 243728. With usable counts in place, the length is the only thing wrong with the call. Otherwise a read could fail because of a nonsense count, and the test would pass for the wrong reason.

The exception type alone is not quite enough for the short buffers. GetGlidonSettings and GetExtVars take two images, so a refusal should also say which of them is at fault. The error types carry parameter() for exactly this purpose. I shorten one image at a time and expect VornUserConfig or VornFaConfig accordingly. GetExtVars deserves its own check with a short user image, since that image is documented as never read but still required to be whole.

EXPECT_THROW cannot look inside the exception it catches, so a small helper that returns an AssertionResult fits better, in the same form as keeps_stretches. It catches zelk::out_of_range, compares parameter() with the expected name, and otherwise fails with a message giving the name it found or saying that the call returned. Any other exception type passes through the helper and fails the test in the usual way.

For the Gets, the images are handed over as const spans, so the data at risk is the caller's records. Each record starts with distinct nonzero values, and a copy is taken before the call. The record types declare no equality operator, and I cannot add one to their header from here. Overloads that tie all the members of a record together let me compare it whole with its copy. Doubles then compare by value, which is fine because the starting values are ordinary numbers.

The second case is UpdateTavelLayout with inputs that do not fit. FullFloor supplies 200 tiles and a matching count. Removing one tile leaves 199 tiles for a count of 200, and the error header lists a sequence shorter than the count given with it as out_of_range. An update that stored tiles as it went would write 199 of them before finding the gap, so comparing the whole image with its copy is what gives this case its value.

For that short list I check only the exception type. The count and the list contradict each other, and I do not want the test to decide which of the two parameters must be blamed. A count of 201 is different, because the error header uses it as its own example and names basicInfo. There I enlarge both the tile list and the link list to 201, so that only the count breaks a limit, and I expect that name.

The third case is a stored tavel_count outside 0 to 200. Two values are enough, -1 and 201, because they are the direct neighbours of the valid range. With 201 stored at offset 8, nothing in the present checks around the Gets would object if GetTavelLayout returned 201 tiles or changed basicInfo before failing. With the new check, the call has to raise, basicInfo must still hold 1, 2, 3 and 4.0, and the tile list must still hold its single entry.

The library distinguishes a negative count from one that is too large, with negative_length and out_of_range as separate types. Which of them this read raises for -1 probably follows that distinction, but the contract I care about here is refusal without side effects. Both types derive from std::logic_error, so I expect that common base for both values. The trace on each round names the stored count, which keeps a failure easy to place.

There are neighbouring inputs that I leave out on purpose. I do not assert what happens to a feedback list longer than its slots, or to a mover count over its limit, because the configuration check describes some counts over their limits as accepted silently by the Updates. A test that guessed at a refusal there could fail against a correct library. The cases I choose rest on failures that the library states outright.

No accepted call is affected, and the existing checks keep their inputs and expectations. The two comments that summarise the contract need to mention the refusals, since they would otherwise describe only part of what is tested. The standard headers for std::logic_error, std::string_view and std::tie have to be included as well. Together, the cases pin the accepted size from below and show that a refused call costs the caller nothing.

@@ -1,7 +1,9 @@
 // What the user image operations promise together: a zero image reads back as
 // zeros, the stretches no operation owns keep the caller's bytes through every
 // Update and FinalizeUserSettings, the Gets write nothing, and a buffer of
-// exactly the image's size works up to its last field.
+// exactly the image's size works up to its last field. A buffer one byte
+// shorter, or a tile count that does not fit, is refused, and the refused call
+// leaves the caller's image, records and lists as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <vector>
 #include <zelk/zelk.hpp>
 
@@ -32,6 +37,8 @@
 // FinalizeUserSettings in sequence to a patterned image and compares the kept stretches with the
 // original after each step. Further tests compare whole images around the Gets and use exact-size
 // spans cut from longer buffers, so a write past the end lands in a tail that can be inspected.
+// The refusal tests hand over spans one byte short and tile counts just outside the slots, and
+// compare everything the caller owns with copies taken before the call.
 // FullFloor supplies the inputs that fill the tile, link and feedback slots.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -116,6 +123,40 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// All members of a record by reference, so that a record can be compared whole with a copy taken
+// before a call. Doubles compare by value; the tests fill them with ordinary numbers.
+auto members(const zelk::ZelkSysConfig& r) {
+  return std::tie(r.OperationMode, r.ControlMode, r.FieldbusType, r.FbDeviceName, r.EIPAddress, r.XIDMode,
+                  r.XScanMode, r.SysUnitType, r.FbInterfaceType, r.SystemSyncMode, r.SysUpdatePeriod,
+                  r.nCycles);
+}
+auto members(const zelk::ZelkGlidonConfig& r) {
+  return std::tie(r.GlidonType, r.GlidonCount, r.CGScalingFactor, r.DefaultZmm, r.DefaultRXmr, r.DefaultRYmr,
+                  r.DefaultRZmr, r.MaxXYSpeedRO, r.MaxZSpeed, r.MaxRxySpeed, r.MaxRzSpeed, r.MaxXYAccelRO,
+                  r.MaxEstopAccel, r.DefaultXYSpeedRO, r.DefaultXYAccelRO);
+}
+auto members(const zelk::ZelkTavelLayoutBase& r) {
+  return std::tie(r.tavelCount, r.layoutXSize, r.layoutYSize, r.gapXPosition);
+}
+auto members(const zelk::ZelkTavelGridPosition& r) {
+  return std::tie(r.TavelXGridPosition, r.TavelYGridPosition, r.IsMasterNode, r.ClusterID, r.Logic_ID,
+                  r.ZoneXID);
+}
+auto members(const zelk::ZelkExtVars& r) { return std::tie(r.tavelSize, r.glidonSizeXm, r.glidonSizeYm); }
+
+// Runs `call`, which must raise zelk::out_of_range with `parameter` as the argument at fault. Any
+// other exception passes through and fails the test by itself.
+template <class Call>
+::testing::AssertionResult refused_naming(std::string_view parameter, const Call& call) {
+  try {
+    call();
+  } catch (const zelk::out_of_range& e) {
+    if (e.parameter() == parameter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names '" << e.parameter() << "' instead of '" << parameter << "'";
+  }
+  return ::testing::AssertionFailure() << "returned instead of raising out_of_range";
 }
 
 // Inputs that fill every slot: 200 tiles with full link records, 150 movers,
@@ -190,6 +231,28 @@
   EXPECT_TRUE(keeps_stretches(original, image)) << "clearing stores";
 }
 
+TEST(UserImageContract, RefusedLayoutUpdateLeavesTheImageByteIdentical) {
+  Image image = patterned(kUserImageSize);
+  const Image before = image;
+  FullFloor in;
+  const zelk::Logic logic;
+
+  // 199 usable tiles come before the missing one, so an update that stored tiles as it went would
+  // leave them behind.
+  in.tiles.pop_back();
+  EXPECT_THROW(logic.UpdateTavelLayout(image, in.base, in.tiles, in.links), zelk::out_of_range);
+  EXPECT_TRUE(image == before) << "199 tiles for a count of 200";
+
+  // Both lists are long enough for the count, so only the count itself breaks a limit.
+  in.base.tavelCount = 201;
+  in.tiles.resize(201);
+  in.links.resize(201);
+  EXPECT_TRUE(refused_naming("basicInfo", [&] {
+    logic.UpdateTavelLayout(image, in.base, in.tiles, in.links);
+  }));
+  EXPECT_TRUE(image == before) << "a count of 201";
+}
+
 TEST(UserImageContract, GetsLeaveBothImagesByteIdentical) {
   Image user = patterned(kUserImageSize);
   // A pattern word is not a usable count, and the layout read raises on one outside 0 to 200, so
@@ -215,6 +278,27 @@
 
   EXPECT_TRUE(user == user_before);
   EXPECT_TRUE(factory == factory_before);
+}
+
+TEST(UserImageContract, LayoutReadRefusesAStoredTileCountOutsideTheSlots) {
+  const zelk::ZelkTavelLayoutBase base_before{1, 2, 3, 4.0};
+  const zelk::ZelkTavelGridPosition tile_before{4, 5, true, 6, 7, 8};
+  const zelk::Logic logic;
+
+  // The direct neighbours of the valid range 0 to 200.
+  for (const std::int32_t count : {-1, 201}) {
+    SCOPED_TRACE(::testing::Message() << "tavel_count " << count);
+    Image user = patterned(kUserImageSize);
+    write_i32(user, 8, count);  // tavel_count
+    zelk::ZelkTavelLayoutBase base = base_before;
+    std::vector<zelk::ZelkTavelGridPosition> tiles{tile_before};
+
+    // The common base of negative_length and out_of_range: what counts here is the refusal.
+    EXPECT_THROW(logic.GetTavelLayout(user, base, tiles), std::logic_error);
+    EXPECT_TRUE(members(base) == members(base_before));
+    ASSERT_EQ(tiles.size(), 1U);
+    EXPECT_TRUE(members(tiles[0]) == members(tile_before));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -282,4 +366,67 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+
+// The last 256 bytes of the image belong to no operation, so in a span one byte short the fields of
+// each operation are still all there: it is the length alone that has to be refused.
+TEST(UserImageContract, UpdatesRefuseABufferOneByteShort) {
+  Image user_buffer = patterned(kUserImageSize);
+  write_i32(user_buffer, 8, 5);  // tavel_count, usable so that only the length is wrong
+  const Image before = user_buffer;
+  const std::span<std::uint8_t> user(user_buffer.data(), kUserImageSize - 1);
+  const FullFloor in;
+  const zelk::Logic logic;
+
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.UpdateSystemSettings(user, in.sys); }));
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.UpdateGlidonSettings(user, in.glidon); }));
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] {
+    logic.UpdateTavelLayout(user, in.base, in.tiles, in.links);
+  }));
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.UpdateFeedbackSettings(user, in.feedback); }));
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.FinalizeUserSettings(user, 0.24); }));
+  // The whole buffer, so the byte held back from the span is compared too.
+  EXPECT_TRUE(user_buffer == before);
+}
+
+TEST(UserImageContract, GetsRefuseABufferOneByteShortAndKeepTheRecords) {
+  Image user = patterned(kUserImageSize);
+  write_i32(user, 8, 5);       // tavel_count
+  write_i32(user, 243728, 7);  // feedback_count
+  const Image factory = patterned(kFactoryImageSize, 0x33);
+  const std::span<const std::uint8_t> short_user(user.data(), kUserImageSize - 1);
+  const std::span<const std::uint8_t> short_factory(factory.data(), kFactoryImageSize - 1);
+  const zelk::Logic logic;
+
+  zelk::ZelkSysConfig sys{1, 2, 3, 4, {5, 6, 7, 8, 9}, 10, 11, 12, 13, 14, 15, 16};
+  const zelk::ZelkSysConfig sys_before = sys;
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.GetSystemSettings(short_user, sys); }));
+  EXPECT_TRUE(members(sys) == members(sys_before));
+
+  // One image is short at a time, so the refusal has to name that one.
+  zelk::ZelkGlidonConfig glidon{1, 2, 3, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+  const zelk::ZelkGlidonConfig glidon_before = glidon;
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.GetGlidonSettings(short_user, factory, glidon); }));
+  EXPECT_TRUE(refused_naming("VornFaConfig", [&] { logic.GetGlidonSettings(user, short_factory, glidon); }));
+  EXPECT_TRUE(members(glidon) == members(glidon_before));
+
+  zelk::ZelkTavelLayoutBase base{1, 2, 3, 4.0};
+  const zelk::ZelkTavelLayoutBase base_before = base;
+  std::vector<zelk::ZelkTavelGridPosition> tiles(3);
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.GetTavelLayout(short_user, base, tiles); }));
+  EXPECT_TRUE(members(base) == members(base_before));
+  EXPECT_EQ(tiles.size(), 3U);
+
+  std::vector<std::int32_t> feedback{1, 2};
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.GetFeedbackSettings(short_user, feedback); }));
+  EXPECT_THAT(feedback, ElementsAre(1, 2));
+
+  // GetExtVars reads nothing from the user image but still requires a whole one.
+  zelk::ZelkExtVars ext{1.0, {2.0}, {3.0, 4.0}};
+  const zelk::ZelkExtVars ext_before = ext;
+  EXPECT_TRUE(refused_naming("VornUserConfig", [&] { logic.GetExtVars(short_user, factory, ext); }));
+  EXPECT_TRUE(refused_naming("VornFaConfig", [&] { logic.GetExtVars(user, short_factory, ext); }));
+  EXPECT_TRUE(members(ext) == members(ext_before));
+}
+
 }  // namespace
